The tests for saved records mostly read records that still hold the default values. A member that is lost in a round trip, or reset while another one is mended, then looks the same as one that was kept. The list cases with bad entries are also too short, so they are named as repaired whatever their values, and the check of the accepted bounds ignores the record it gets back. The tests should notice a lost or reset member, a bad entry that goes unreported, and a single value that `Globals::adopt` fails to copy. Players' progress depends on this.

The promise of `settingsFromJson` is that an unusable member falls back to its default, is named in the `Mending`, and leaves the other members alone. The tests can only hold the reader to that promise if the records they feed in differ from the defaults. At present they mostly do not, so the last part of the promise is barely checked.

The round trip shows this first. It starts from `TablaSettingsRecord::defaults()`, sets `numMonedas` to 84.6, unlocks world 3 and adds an unknown member. Comparing the dumped text looks as if it covers the whole record. For `musiOn`, `tires` or `BestTime`, however, it compares a default with a default. A reader that skipped `musiOn` and reported nothing would leave it at `true`, and the text would still match.

The loop over bad values has the same blind spot. It builds each input from the defaults, puts the balance at 250, and afterwards looks at the mended member, the balance and the size of `mundos`. If mending `tires` also reset the engine levels, nothing would fail, because the engine levels were at their defaults before.

I therefore want one record, `playedRecord()`, in which every member has a usable value other than its default. The four flags that start `true` become `false`, and the two that start `false` become `true`. The balance is 84.6, the car is 2, and each list has one entry changed. The unknown member goes in there as well, so every test that uses the record also carries it.

Such a helper goes stale when someone adds a member to the record and forgets it here. The round trip therefore first walks the members of the default JSON and expects each one to differ in the played record. That check costs three lines and names the forgotten member. Without it, the blind spot could come back unnoticed.

Concretely, take a reader that puts `musiOn` back to `true` whenever it mends `tires`. Under the present loop the stored `musiOn` is `true`, the reader gives `true`, and the case passes. With the played record the stored value is `false`, so the comparison of the remaining members sees `true` against `false` and fails with the case's member name in the message.

The second weakness is in what the mending proves. The `tires` case stores `{9}`, a single entry where the record holds eleven. A short list is reported as repaired whatever its values, which the comment above the bounds already says. So the expectation that `tires` is named holds even if the reader replaces the 9 silently. I want each list case read twice, once as written and once filled up to full length from the defaults. In the second reading `tires` is 9 followed by ten zeros, and only the 9 can be the reason for the name.

Replacing the short form with the long one would be simpler, but it would give up the combination of a bad entry and a short list, which the cases cover today. Both forms must end in the same record, because the reader pads from the same defaults that `atFullLength` uses. The existing `mended` predicates therefore apply to both readings unchanged. For a member that is not a list, `atFullLength` returns the value as it is, so those cases simply run twice with the same input, which is harmless.

For the rest of the record, I remove the case's own member from both the stored JSON and the JSON of the result and compare what remains. I considered turning each predicate into an expected JSON value and comparing whole records. That would rewrite the whole table for little gain, since the predicates already say what the bad member becomes. The separate balance check is absorbed by this comparison: in every case about another member, the balance has to stay at 84.6. The check on the size of `mundos` stays, because `mundos` is left out of the comparison in its own cases.

A few values that the header rules out deserve cases of their own. A car must be from 1 to 6, so `Ncoche` 0 has to become 1. A level must be from 1 to 21, so in `{21, 0}` the 21 stays and the 0 becomes 1. World 1 is always unlocked, so `mundos` starting with 0 has to start with 1 again. A `tires` member that is a string is of the wrong type and has to give the default list, with 1 in its first entry and 0 in its second.

Missing members need the same isolation. A separate test takes each known member out of the played record in turn. It expects that member alone to be named and to hold its default, and everything else to come back as stored. Walking the keys of the default JSON keeps the test complete as the record grows, and the member's name in the message tells which round failed.

The check of the bounds only asks whether the mending is whole and throws the returned record away. A reader that clamped a level of 21 to 20 without saying so would pass. Comparing the JSON of the result with the input closes that. I also set car 6, a best time of 1, and suspension and tyre levels of 5, since the header names these ranges as usable too. The comparison does not depend on whether a whole number is held as an integer or as a double, because the JSON library compares numbers by value.

On the `Globals` side, the header says that the lists are references to the record's own vectors and that the single values are copies. The copies start at the same values as a default record, so a forgotten assignment in `adopt` stays hidden as long as the adopted value is the default; `Ncoche` in the record, for example, is compared with 1 there. Adopting the played record makes each of the eight copied values differ from that of a fresh `Globals`. For the lists it is enough to compare the held record with the adopted one.

All of these expectations rest on what the header promises, not on how the reader is written. I leave out a list longer than its full length and a fractional `Ncoche`, because the header does not settle either clearly enough to pin down. What still has to be checked is that the reader names a full-length list whose only fault is a 0 in its first flag. The header calls that flag always 1 and describes `repaired` as members taken wholly or partly from the defaults, so it probably does.

@@ -3,7 +3,8 @@
  * record. Reading never rejects an object: an unusable member falls back to its default, is named
  * in the Mending passed in, and leaves the other members alone. The tests go from the defaults
  * through a clean round trip to missing, wrongly typed and out-of-range values, then to the bounds
- * that are still accepted.
+ * that are still accepted. Most of them read a record with no member at its default, because a
+ * member that is lost or reset would not show otherwise.
  */
 #include "startup/saved_record.h"
 
@@ -14,6 +15,46 @@
 
 using namespace startup;
 using nlohmann::json;
+
+namespace {
+
+// A usable record in which every member differs from its default, with one member more that this
+// code does not know.
+TablaSettingsRecord playedRecord() {
+    TablaSettingsRecord r = TablaSettingsRecord::defaults();
+    r.soundOn = false;
+    r.musiOn = false;
+    r.numMonedas = 84.6;
+    at1(r.mundos, 3) = 1;
+    r.Ncoche = 2;
+    at1(r.coches, 2) = 1;
+    at1(r.CocheHUE, 2) = 200;
+    at1(r.niveles, 1) = 21;
+    at1(r.motores, 2) = 5;
+    at1(r.suspensiones, 2) = 4;
+    at1(r.tires, 2) = 3;
+    r.MuestraFacebook = false;
+    r.MuestraTienda = true;
+    r.MuestraRateit = true;
+    r.conAnuncios = false;
+    at1(r.BestTime, 1) = 61234;
+    r.unknown["fromANewerBuild"] = "kept";
+    return r;
+}
+
+// A list filled up from the member's defaults to its full length; any other value as it is.
+json atFullLength(const char* member, json value) {
+    if (!value.is_array()) {
+        return value;
+    }
+    json list = toJson(TablaSettingsRecord::defaults())[member];
+    for (size_t i = 0; i < value.size(); ++i) {
+        list.at(i) = value[i];
+    }
+    return list;
+}
+
+}  // namespace
 
 TEST(SavedRecord, DefaultsHoldSixteenMembersAtFullLength) {
     const json j = toJson(TablaSettingsRecord::defaults());
@@ -43,13 +84,15 @@
 }
 
 TEST(SavedRecord, AWholeRecordComesBackExactlyAsStored) {
-    TablaSettingsRecord r = TablaSettingsRecord::defaults();
-    r.numMonedas = 84.6;
-    at1(r.mundos, 3) = 1;
-    // A member this code does not know is carried along in unknown and written out again, and it
+    const json stored = toJson(playedRecord());
+    // A member added to the record later has to be given a value in playedRecord as well.
+    const json defaults = toJson(TablaSettingsRecord::defaults());
+    for (const auto& member : defaults.items()) {
+        EXPECT_NE(stored.at(member.key()), member.value()) << member.key();
+    }
+    // The member this code does not know is carried along in unknown and written out again, and it
     // does not count as a repair.
-    r.unknown["fromANewerBuild"] = "kept";
-    const std::string text = toJson(r).dump();
+    const std::string text = stored.dump();
     Mending m;
     const TablaSettingsRecord back = settingsFromJson(json::parse(text), &m);
     EXPECT_TRUE(m.whole());
@@ -91,6 +134,22 @@
     EXPECT_TRUE(wrong.soundOn);
 }
 
+// Each known member is taken out in turn: it alone is named and takes its default, and the others
+// stay as stored, the unknown one included.
+TEST(SavedRecord, AMemberMissingAloneLeavesTheOthersAsStored) {
+    const json defaults = toJson(TablaSettingsRecord::defaults());
+    for (const auto& member : defaults.items()) {
+        const std::string name = member.key();
+        json j = toJson(playedRecord());
+        json expected = j;
+        expected[name] = member.value();
+        j.erase(name);
+        Mending m;
+        EXPECT_EQ(toJson(settingsFromJson(j, &m)), expected) << name;
+        EXPECT_EQ(m.repaired, std::vector<std::string>{name});
+    }
+}
+
 // Values the game never makes: each takes its default (a list's bad entry alone), named in the
 // mending, while the rest of the record stays as stored.
 TEST(SavedRecord, ValuesTheGameNeverMakesTakeTheirDefaults) {
@@ -107,6 +166,8 @@
         {"numMonedas", 1e308, [](const auto& r) { return r.numMonedas == 0; }},
         {"numMonedas", -5, [](const auto& r) { return r.numMonedas == 0; }},
         {"numMonedas", 1e12 + 1, [](const auto& r) { return r.numMonedas == 0; }},
+        {"Ncoche", 0, [](const auto& r) { return r.Ncoche == 1; }},
+        {"niveles", {21, 0}, [](const auto& r) { return r.niveles[0] == 21 && r.niveles[1] == 1; }},
         {"niveles",
          {1, -5, 21, 22},
          [](const auto& r) { return r.niveles == std::vector<int>{1, 1, 21, 1, 1, 1, 1, 1}; }},
@@ -117,6 +178,8 @@
          {1, 2, 0.5},
          [](const auto& r) { return r.suspensiones[2] == 0 && r.suspensiones[1] == 2; }},
         {"tires", {9}, [](const auto& r) { return r.tires[0] == 1; }},
+        {"tires", "none", [](const auto& r) { return r.tires[0] == 1 && r.tires[1] == 0; }},
+        {"mundos", {0, 1}, [](const auto& r) { return r.mundos[0] == 1 && r.mundos[1] == 1; }},
         {"mundos",
          {1, 2, 1, -1},
          [](const auto& r) { return r.mundos[1] == 0 && r.mundos[2] == 1 && r.mundos[3] == 0; }},
@@ -129,30 +192,37 @@
          [](const auto& r) { return r.BestTime[0] == 100000 && r.BestTime[2] == 95000; }},
     };
     for (const Case& c : cases) {
-        json j = toJson(TablaSettingsRecord::defaults());
-        // Set before the case's own member, so a case about the balance overwrites it and the
-        // other cases can show that 250 survives.
-        j["numMonedas"] = 250;
-        j[c.member] = c.value;
-        Mending m;
-        const TablaSettingsRecord r = settingsFromJson(j, &m);
-        // The member is named once, however many of its entries were bad.
-        EXPECT_EQ(m.repaired, std::vector<std::string>{c.member}) << c.member << " " << c.value;
-        EXPECT_TRUE(c.mended(r)) << c.member << " " << c.value;
-        if (std::string(c.member) != "numMonedas") {
-            EXPECT_EQ(r.numMonedas, 250) << c.member;
+        json others = toJson(playedRecord());
+        others.erase(c.member);
+        // Read once as written and once at full length: a short list is named whatever its values,
+        // so only the full one shows that the bad entry itself is reported.
+        for (const json& value : {c.value, atFullLength(c.member, c.value)}) {
+            json j = toJson(playedRecord());
+            j[c.member] = value;
+            Mending m;
+            const TablaSettingsRecord r = settingsFromJson(j, &m);
+            // The member is named once, however many of its entries were bad.
+            EXPECT_EQ(m.repaired, std::vector<std::string>{c.member}) << c.member << " " << value;
+            EXPECT_TRUE(c.mended(r)) << c.member << " " << value;
+            EXPECT_EQ(r.mundos.size(), 11u);
+            json kept = toJson(r);
+            kept.erase(c.member);
+            EXPECT_EQ(kept, others) << c.member << " " << value;
         }
-        EXPECT_EQ(r.mundos.size(), 11u);
     }
     Mending whole;
     // The lists have their full length here, because a short one would be reported as repaired
-    // whatever its values. The record returned is not needed, only the mending.
-    json edge = toJson(TablaSettingsRecord::defaults());
+    // whatever its values.
+    json edge = toJson(playedRecord());
     edge["numMonedas"] = 1e12;
     edge["niveles"] = {21, 21, 21, 21, 1, 1, 1, 1};
     edge["motores"] = {5, 5, 5, 5, 5, 5, 0, 0, 0, 0, 0};
     edge["CocheHUE"] = {-40, 320, 360, 0, 0, 0, 0, 0, 0, 0, 0};
-    settingsFromJson(edge, &whole);
+    edge["suspensiones"] = edge["motores"];
+    edge["tires"] = edge["motores"];
+    edge["Ncoche"] = 6;
+    edge["BestTime"][0] = 1;
+    EXPECT_EQ(toJson(settingsFromJson(edge, &whole)), edge);
     EXPECT_TRUE(whole.whole()) << "the bounds themselves are usable";
 }
 
@@ -183,3 +253,20 @@
     EXPECT_EQ(g.TablaSettings.Ncoche, 1);
     EXPECT_EQ(g.mundo, 1);
 }
+
+// Every value here differs from the one a fresh Globals starts with, so it has to come from the
+// adopted record.
+TEST(Globals, AdoptCopiesEachSingleValue) {
+    const TablaSettingsRecord r = playedRecord();
+    Globals g;
+    g.adopt(r);
+    EXPECT_EQ(toJson(g.TablaSettings), toJson(r));
+    EXPECT_FALSE(g.soundOn);
+    EXPECT_FALSE(g.musiOn);
+    EXPECT_EQ(g.numMonedas, 84.6);
+    EXPECT_EQ(g.Ncoche, 2);
+    EXPECT_FALSE(g.MuestraFacebook);
+    EXPECT_TRUE(g.MuestraTienda);
+    EXPECT_TRUE(g.MuestraRateit);
+    EXPECT_FALSE(g.conAnuncios);
+}
